When an avatar event starts effects and the removal event arrives before the avatar's next effect update, those effects survive. They are still queued, removal looks only at running effects, and a buff without a time limit can then stay on for good.

The removal event should end the effects with a configured asset on the named avatar, whether running or still queued. An event that starts effects must not end those same effects, either when one event type is set for both starting and removal, or when the trigger's own behaviour interrupt raises the removal event.

`RemoveEffectsProcess` takes the avatar named first in the removal event, walks its `effectBuffer` and sets `ifEffEnd` on each effect whose `instanceID` is in `effectIDList`. The gap is in which container it walks. `effectBuffer` holds the running effects, while an effect that has just been added sits in `effectQueue` until the avatar's next effect update. `HitProcess` hands its effects over through `AddToBaseCaster` and `AddEffect`, and both of these queue. A removal event that lands between the hand-over and that update therefore finds nothing to mark.

Take `effectIDList` holding 41, an effect with `instanceID` 41 in `effectQueue`, and an empty `effectBuffer`. Under the present lines the loop has no elements, `ifEffEnd` stays false, and the effect starts at the next update as if the removal had never happened. If its duration is 0 it has no time limit, so only another removal event or some other end request stops it. With both containers checked, the same effect has `ifEffEnd` set to true before it starts.

I keep the end request as the mechanism and do not take the effect out of the queue. The avatar owns what `AddEffect` gives it, and erasing a raw pointer from `effectQueue` here would leave the owned object behind without the avatar letting it go. The flag is also what the running effects already get, so both cases end along the same path. The consequence is that a marked queued effect probably still gets its start call and then ends, so anything it does at the start still happens, as it does today. It has to be checked that the base start does not reset `ifEffEnd`; its description mentions only the carrier, the state bits, the start frame and asking the pool for the visual.

The marking loop is now needed for a `std::deque` and a `std::vector`, so I put it in a small template next to `avatarAt` and call it once for each container. It only sets a flag and never erases, so neither container changes under the loop. The null test and the match by asset ID stay as they are.

Reaching the queue creates a risk that does not exist now. Nothing stops a configuration from using the same value for `eventType` and `eventTypeRemove`, which reads as "each event replaces what the last one started". `OnEffectStart` registers `HitProcess` first, and the event group calls listeners in the order they were added. With the queue included, `RemoveEffectsProcess` would run second and mark the effects that `HitProcess` had queued a moment earlier on the avatar named first in the event, so such a trigger would never have a lasting effect on that avatar.

I considered skipping the queue when the two types are equal, but that would leave effects queued by an earlier event in the same frame untouched. Registering the removal handler first is simpler and gives the right meaning: old effects are marked, whether queued or running, and then new ones are started. As an example, let both types be equal and one effect with ID 41 be running. Today the running effect is marked and the new one survives in the queue, and with removal registered first the result is the same. For different types, the order of registration between these two handlers makes no difference.

The second risk is the interrupt at the end of `HitProcess`. `InterruptInto` ends the carrier's current behaviour at once, and the end of a behaviour may well raise an avatar event synchronously. If that event is the configured removal event, it arrives while the effects of this very trigger are waiting in the queue. Today they escape because the queue is ignored, but they would no longer escape once it is included.

So the interrupt moves ahead of the two loops that start effects. An event raised by the interrupted behaviour can then still end effects from earlier triggers, but the new ones do not exist yet. The interrupt is immediate while queued effects wait for an effect update, so I expect no other visible difference from the order. `otherRef` is created before the interrupt and resolved only after the carrier's loop, so the raw `other` pointer is not carried across the additional call. `lastTriggerFrame` is already set by then, so a positive interval also still blocks a nested trigger event in that frame.

Matching by asset ID alone remains, which means that an effect with a listed ID that someone else has queued on the named avatar is now marked too. That is the rule running effects already follow, and I state it in the comment above `RemoveEffectsProcess` so that nobody takes it for an accident.

Tests should pin down four things. A trigger followed by the removal event without an update in between must leave the queued effect with `ifEffEnd` true, while a queued effect with an unlisted ID stays false. With equal event types, a second event must mark the first effect and leave the newest unmarked. An interrupt whose ended behaviour raises the removal event must leave the new effects unmarked. A running effect with a listed ID must still be marked as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a configured avatar event into effects on the carrier and on the event's other party, and
  * optionally into a new behaviour for the carrier. OnEffectStart picks the bus, adds the handlers
- * and gathers the IDs of the assets it may start. HitProcess filters each event and starts the
- * effects, while RemoveEffectsProcess uses those IDs to end them when the removal event arrives.
- * OnEffectEnd takes the handlers off the same bus.
+ * and gathers the IDs of the assets it may start. HitProcess filters each event, interrupts the
+ * carrier if so configured and starts the effects, which wait in their avatar's queue until its
+ * next effect update. RemoveEffectsProcess uses those IDs to end them when the removal event
+ * arrives, whether they are running or still queued. OnEffectEnd takes the handlers off the same
+ * bus.
  */
 #include "effects/trigger/AvatarEventTriggerEffect.h"
 
@@ -28,6 +30,16 @@
     return a ? *a : nullptr;
 }
 const AvatarProperty* propertyOf(Avatar* a) { return a ? a->m_property.get() : nullptr; }
+
+// Asks each effect in the container whose asset ID stands in ids to end. It only sets ifEffEnd and
+// erases nothing, which keeps the loop valid and leaves letting go of the effect to its avatar.
+// A template because an avatar's queued and running effects are kept in different containers.
+template <typename Effects>
+void requestEnd(const Effects& effects, const std::vector<int>& ids) {
+    for (EffectBase* effect : effects)
+        if (effect && std::find(ids.begin(), ids.end(), effect->instanceID) != ids.end())
+            effect->ifEffEnd = true;
+}
 } // namespace
 
 // Null only when the carrier's own bus is wanted and there is no carrier; the global bus needs
@@ -43,9 +55,12 @@
     // to the same bus.
     m_onGlobalBus = ifGloableEvent;
     if (auto* events = bus(carrier)) {
-        events->AddEvent(eventType, EventCallBack(this, &AvatarEventTriggerEffect::HitProcess));
+        // The removal handler goes on first, since listeners are called in the order added. When one
+        // event type serves both purposes, an event then ends what earlier ones started before
+        // HitProcess starts new effects; the other way round it would end those as well.
         if (eventTypeRemove != AvatarBattleEventType::none)
             events->AddEvent(eventTypeRemove, EventCallBack(this, &AvatarEventTriggerEffect::RemoveEffectsProcess));
+        events->AddEvent(eventType, EventCallBack(this, &AvatarEventTriggerEffect::HitProcess));
     }
     lastTriggerFrame = 0;
     effectIDList.clear();
@@ -97,9 +112,14 @@
 
     Avatar* carrier = caster.get();
     if (!carrier) return;
-    // The other party is held through a Ref and fetched again after the carrier's effects have
-    // started, instead of relying on the raw pointer across those calls.
+    // The other party is held through a Ref and fetched again after the interrupt and the start of
+    // the carrier's effects, instead of relying on the raw pointer across those calls.
     eng::Ref<Avatar> otherRef(other);
+    // The interrupt ends the carrier's current behaviour at once, which may raise the removal
+    // event. It goes first, so that such an event reaches the effects of earlier triggers but not
+    // the ones started below.
+    if (nextBattleBehavior)
+        TriggerLink::InterruptInto(carrier, TriggerLink::MakeBehavior(nextBattleBehavior), linkFadeTime);
     for (const auto& asset : effToSelf) {
         auto effect = asset ? asset->GetEffectInstance() : nullptr;
         if (!effect) continue;
@@ -118,7 +138,6 @@
             SetMagicTargetData(*effect, infos);
             target->AddEffect(std::move(effect));
         }
-    if (nextBattleBehavior) TriggerLink::InterruptInto(carrier, TriggerLink::MakeBehavior(nextBattleBehavior), linkFadeTime);
 }
 
 // Does nothing for other event types, a missing or empty second entry, or an effect without
@@ -132,12 +151,13 @@
     effect.m_processData->TryAddData(EffectProcessData::magicBallTarget, avatarAt(infos, 1), true);
 }
 
-// Matches by asset ID alone, so any effect on the named avatar with a listed ID is marked. It only
-// sets ifEffEnd and erases nothing, which keeps the loop over effectBuffer valid.
+// Matches by asset ID alone, so any effect on the named avatar with a listed ID is marked, running
+// or queued, whoever started it.
 void AvatarEventTriggerEffect::RemoveEffectsProcess(EventInfos& infos) {
     Avatar* avatar = avatarAt(infos, 0);
     if (!avatar) return;
-    for (const auto& effect : avatar->effectBuffer)
-        if (effect && std::find(effectIDList.begin(), effectIDList.end(), effect->instanceID) != effectIDList.end())
-            effect->ifEffEnd = true;
+    requestEnd(avatar->effectBuffer, effectIDList);
+    // Effects added since the avatar's last effect update are not in effectBuffer yet. Without this
+    // a removal event that follows the trigger before that update would miss them.
+    requestEnd(avatar->effectQueue, effectIDList);
 }
